The browser scenes can produce a picture of a page that has not finished loading. The browser-page scene waits for the home page but goes on to grab the window even when that wait times out, and it ignores whether the browser is still busy. A visit can also count as finished on the ready state left by the previous document. A picture of a half-loaded page looks like a valid result and misleads whoever compares it. Every browser scene should picture a page that has stayed loaded, and give an empty image when that does not happen in time.

The scenes in this file exist to give a dependable picture of the browser page, so the moment at which the picture is taken matters as much as what is on the form. At present that moment is decided by three separate pieces: the wait inside Visit, the wait inside the browser-page scene, and SettleFrames. Each of them leaves a way for an unfinished page to reach the image.

The browser-page scene is the plainest case. It calls WaitFor with a condition on History and ReadyState, but it discards the bool that WaitFor returns. If the home page does not load, the scene waits out the default 20000 ms, runs SettleFrames, and then returns GrabWindow of the form anyway. The result is a normal looking image of a blank or partial page. The other two scenes return an empty image when Visit fails, so the convention for failure already exists and this scene simply does not follow it.

The same condition is also weaker than the one in Visit. Visit requires that Busy is false as well as that ReadyState is wrsComplete, while the browser-page scene asks only for a non-empty history and wrsComplete. Two definitions of a loaded page in one file are an invitation to disagree, so I want a single one, and the stricter of the two is the right choice. Visit already applies it to the same home page in the address list scene, so it is a condition that this page can meet.

Visit has a subtler problem. Its condition is that the history has grown past the size stored in before, that the browser is not busy, and that ReadyState is wrsComplete. None of these three facts says that the ready state belongs to the new document. The page probably records the address when the navigation starts, because its history is its own and not the engine's. In that case the history can grow while Busy and ReadyState still describe the document that was there before.

Take the second address of the history scene as an example. The variable before is 1 and Navigate is called. Suppose the history size becomes 2 at once, while the engine has not started yet and still reports not busy and wrsComplete for the first page. WaitFor tests its condition before it runs any events, so Visit returns true immediately, and the scene moves on to the third address without the second page having loaded.

SettleFrames does not repair this. It runs events for 400 ms and looks only at its own timer. If the engine begins the real load during those 400 ms, nobody notices, and the picture shows whatever stage the load has reached. For the last visited page, which is the one that appears in the image, this is exactly the interval in which a late start would show up.

The common cause is that a loaded state is sampled once, whereas what a scene needs is a loaded state that lasts. I therefore add WaitForSteady, which builds on WaitFor and succeeds only when its condition has held without a break for a given time. A QElapsedTimer starts when the condition is first found true and is invalidated whenever the condition is found false, so an interrupted stretch does not count towards the total.

With that in place the example above comes out differently. Say the stale state holds for the first 30 ms, then the engine turns busy, and the load completes at 500 ms. The timer starts at 0 ms, is invalidated at about 30 ms, starts again at about 500 ms, and Visit returns true at about 700 ms, because I ask for 200 ms of steady state after each visit. For the picture itself I keep the 400 ms that SettleFrames used, but now the page has to remain loaded during all of it.

I considered waiting until the browser has been seen busy and only then waiting for completion. That would be a stricter proof of a new load, but the polling can miss it: WaitFor runs events in passes of up to 20 ms, and a small local page might start and finish within a single pass. Such a visit would then hang until the timeout although everything went well. Comparing the last history entry with the requested address is another option, but the engine may write the address differently, and a match would still say nothing about the ready state.

The steady time is a margin and not a proof. An engine that reports the old document as complete for more than 200 ms before it starts would still get past a visit. For the last page, the 400 ms check that follows is a second chance to catch it. A break that begins and ends within one pass of events also goes unseen, which is harmless here, because the page is loaded again by the time the condition is tested.

The time limit needs some care. If the steady time were taken out of the 20000 ms, a page that completes after 19900 ms would pass today and fail afterwards. WaitForSteady therefore gives WaitFor the sum of TimeoutMs and SteadyMs. A home page that never loads now costs 20400 ms, which is what the browser-page scene spends today on its wait plus SettleFrames, but it ends in an empty image and not in a misleading one.

TBrowserScene is the natural home for the shared definition, since it already holds Page and Visit. Loaded states the condition once, Visit combines it with the growth of the history, and Settle waits for it before a picture. All three scenes then call Settle where they called SettleFrames and return an empty image when it fails. SettleFrames has no caller left after that, so it goes away.

The two drop-down scenes still run events between that point and the grab, because the menu or the list needs them to appear. A load that starts there would again end up in the picture. I test Loaded once more right before the image is made and leave the image null otherwise. I do this with a condition around the grab and not with an early return, so that popup->CloseUp and control->CloseUp still run and no drop-down window stays open while the form is torn down.

When the pages load normally, the pictures should stay as they are: the same grab calls run on the same widgets, and only the waiting before them differs, by about 200 ms per visit. A check of this behaviour should pin down that the three scenes still give a non-null image with the shipped pages. It should also confirm that a home page which stays busy gives an empty image from the browser-page scene. The second case probably needs a scripted browser installed through TfrmIE::SetBrowserFactory, since a real engine cannot easily be held in that state.

@@ -49,12 +49,27 @@
     return Done();
 }
 
-// Lets the engine put the loaded document on screen.
-void SettleFrames(int Ms = 400)
-{
-    QElapsedTimer timer;
-    timer.start();
-    WaitFor([&timer, Ms] { return timer.elapsed() >= Ms; }, Ms + 100);
+// How long a page must stay loaded before a scene goes on to its next step, and how long
+// before its picture, so that the engine has put the document on screen.
+constexpr int VisitSteadyMs = 200;
+constexpr int PictureSteadyMs = 400;
+
+// Runs events until the condition has held without a break for SteadyMs, at most TimeoutMs
+// and SteadyMs together. Whenever the condition is found not to hold, the SteadyMs start
+// again.
+template<class Condition> bool WaitForSteady(Condition Holds, int SteadyMs, int TimeoutMs = 20000)
+{
+    QElapsedTimer held;
+    const auto steady = [&] {
+        if (!Holds()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= SteadyMs;
+    };
+    return WaitFor(steady, TimeoutMs + SteadyMs);
 }
 
 // The main window on the browser page after the pages at Addresses were visited in order.
@@ -73,14 +88,26 @@
         Form->SelectFrame(IDInternetExplorer);
         Page = qobject_cast<TfrmIE *>(FrameManager()->ActiveFrame());
     }
+    // A page was visited and the engine reports its document as complete.
+    bool Loaded() const
+    {
+        return !Page->History().isEmpty() && !Page->Browser()->Busy()
+            && Page->Browser()->ReadyState() == wrsComplete;
+    }
+    // Goes to an address that is not in the history yet. Right after Navigate the engine may
+    // still report the previous document as complete, so the loaded state has to last.
     bool Visit(const QString &Address)
     {
         const int before = int(Page->History().size());
         Page->Navigate(Address);
-        return WaitFor([&] {
-            return Page->History().size() > before && !Page->Browser()->Busy()
-                && Page->Browser()->ReadyState() == wrsComplete;
-        });
+        return WaitForSteady(
+            [&] { return Page->History().size() > before && Loaded(); }, VisitSteadyMs);
+    }
+    // Lets the engine put the loaded document on screen; false when the page does not stay
+    // loaded, and then there is nothing to picture.
+    bool Settle() const
+    {
+        return WaitForSteady([this] { return Loaded(); }, PictureSteadyMs);
     }
     std::unique_ptr<TdmMain> DataModule;
     std::unique_ptr<TfrmMain> Form;
@@ -98,8 +125,8 @@
         return {};
     // As "Kestrune on the Web" does.
     OperationManager()->Execute(koKestrune);
-    WaitFor([&] { return !s.Page->History().isEmpty() && s.Page->Browser()->ReadyState() == wrsComplete; });
-    SettleFrames();
+    if (!s.Settle())
+        return {};
     return GrabWindow(s.Form.get());
 }
 
@@ -114,7 +141,8 @@
     for (const QString &address : pages)
         if (!s.Visit(address))
             return {};
-    SettleFrames();
+    if (!s.Settle())
+        return {};
     TksBar *internet = s.Form->ksBarManager->BarByName(QStringLiteral("Internet"));
     auto *control = internet ? dynamic_cast<QWidget *>(internet->Control()) : nullptr;
     auto *popup = s.Form->findChild<TksBarPopupMenu *>(QStringLiteral("pmIEBack"));
@@ -135,8 +163,11 @@
         return {};
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    QImage image = GrabWidget(s.Form.get());
-    {
+    // No picture when the page began to load again while the menu opened; the menu is closed
+    // either way.
+    QImage image;
+    if (s.Loaded()) {
+        image = GrabWidget(s.Form.get());
         QPainter p(&image);
         p.drawImage(menu->geometry().topLeft() - s.Form->geometry().topLeft(), GrabWidget(menu));
     }
@@ -158,7 +189,8 @@
         return {};
     combo->SetItems(
         QStringList {TfrmIE::LinkAddress(koIEForum), TfrmIE::LinkAddress(koIEProducts)} + combo->Items());
-    SettleFrames();
+    if (!s.Settle())
+        return {};
     TCustomksBarComboControl *control = nullptr;
     for (TksBarItemLink *link : bar->ItemLinks()->ShownLinks())
         if (link->Item() == combo)
@@ -170,7 +202,11 @@
     list->SetItemIndex(1);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    QImage image = ComposeWindows(s.Form.get(), {list});
+    // No picture when the page began to load again while the list opened; the list is closed
+    // either way.
+    QImage image;
+    if (s.Loaded())
+        image = ComposeWindows(s.Form.get(), {list});
     control->CloseUp();
     return image;
 }
